The DrawScene benchmark steps through every stage of a game but pools all the draw times, so a single expensive stage cannot be identified from its result. Its result should also name the stage with the slowest typical draw and that stage's time.

BM_DrawScene moves the game on by one stage, untimed, and then times a single DrawScene call. Each time goes to Record under the one name "draw", and Summarise reports on that name. The click count, which says which stage was drawn, is known at that moment but is not kept. Suppose thirty stages have a median of 8 µs and stage 20 has one of 14 µs. Stage 20 supplies about one draw in 31, so the pooled median stays near 8 µs. A high percentile may rise towards 14 µs, but nothing connects it to stage 20.

I keep a second set of samples for the draw benchmark, indexed by ClickCount. ClickCount runs from 0 to game::kClicksPerGame, which is 30, so the array needs kClicksPerGame + 1 places. The index cannot pass the end, because the loop starts a new game at exactly kClicksPerGame instead of clicking again. The pooled record stays, so the figures for "draw" keep their meaning. I compare medians, not maxima, because one interruption by another program could make any stage look slowest. In the example the result now carries the text "slowest stage 20: median 14.0 us".

I put the answer in the benchmark's label and not in new counters. Google Benchmark's CSV reporter expects the same counters in every run, and a counter that only this benchmark sets could abort CSV output. A label has no such restriction, and it also keeps the stage number from being averaged like a measurement when the benchmark is repeated.

A stage without samples should give a median of 0 from Quantile, and the strict comparison then passes over it; a short run still names a stage that was drawn. When two stages tie, the earlier one is named. The additional bookkeeping happens after TimeUs has returned, so it does not enter the measured time. Timings vary between machines, so a check should pin down only that the label names a stage from 0 to 30 with a positive median, not which stage it is.

@@ -54,6 +54,8 @@
 // Each call's times, per benchmark, gathered over all its runs.
 std::map<std::string, std::vector<Sample>> samples;
 Sample firstClick;
+// DrawScene's times once more, by the click count of the stage drawn.
+std::array<std::vector<Sample>, game::kClicksPerGame + 1> drawsByStage;
 
 double ThreadCpuUs() {
     timespec t{};
@@ -147,9 +149,24 @@
         // The next stage, untimed: a click, or a new game after the last one.
         if (form.Game().ClickCount() == game::kClicksPerGame) fw::Guarded([&] { form.FileStartMenuClick(nullptr); });
         else fw::Guarded([&] { form.click_count(nullptr); });
-        Record(state, "draw", TimeUs([&] { form.DrawScene(); }));
+        const Sample sample = TimeUs([&] { form.DrawScene(); });
+        Record(state, "draw", sample);
+        drawsByStage[static_cast<std::size_t>(form.Game().ClickCount())].push_back(sample);
     }
     Summarise(state, "draw");
+    // The stage with the slowest median, which the figures over all stages
+    // hide. A label, since the CSV report wants the same counters in every run.
+    std::size_t slowest = 0;
+    double slowestUs = 0;
+    for (std::size_t stage = 0; stage < drawsByStage.size(); ++stage) {
+        const double medianUs = Quantile(drawsByStage[stage], &Sample::wallUs, 0.5);
+        if (medianUs <= slowestUs) continue;
+        slowest = stage;
+        slowestUs = medianUs;
+    }
+    char label[64];
+    std::snprintf(label, sizeof label, "slowest stage %zu: median %.1f us", slowest, slowestUs);
+    state.SetLabel(label);
     fw::Guarded([&] { form.FileStartMenuClick(nullptr); });
 }
 BENCHMARK(BM_DrawScene)->UseManualTime()->Iterations(kTimedClicksPerGame * kGames)->Unit(benchmark::kMicrosecond);
